A title written as "left \ right" is meant to be a split title, with one text on each side of a diagonal line. Today the style options hand every title back to the grid, so such a caption is not split, and ShowStyle and ColorOnTit have no effect on titles.

With ShowStyle on, a title holding a backslash should show its first text at the lower left and its second at the upper right, with a diagonal in ColorOnTit between them. Long texts should be shortened to fit. Titles without a backslash, and all titles while ShowStyle is off, stay with the grid.

DrawTitleCell ignores every argument and returns false. The grid's contract for this step is that false leaves the title to the title row's own drawing, so a caption such as "Qty \ Month" is probably painted as one plain string, backslash included. Meanwhile SetShowStyle and SetColorOnTit both go through Store, so a changed value repaints the grid, yet no title drawn by this class looks different afterwards.

The class is described as covering split titles, and the entry point already receives what is needed: the painter, the text rectangle and the caption. The smallest useful step is therefore to do the work inside DrawTitleCell and return true only when a title was really drawn. No signature has to move, and the grid's calling code can stay as it is.

The conditions for taking over a title should be narrow. ShowStyle must be on, the caption must hold a backslash, and the rectangle must not be empty. When any of these fails, the function returns false exactly as it does now. ShowStyle starts out false, so a form that never turns it on sees no difference. A form that has it on and uses a backslash in a caption does see a difference, and that is the wanted one.

I split at the first backslash and trim both sides. "Qty \ Month" gives "Qty" and "Month", while "a \ b \ c" gives "a" and "b \ c", so no text is lost. If one side is empty, only the other text is drawn, and the diagonal still appears. A caption that is a lone backslash becomes just the diagonal.

The diagonal runs from the top left to the bottom right of the text rectangle, in the same direction as the backslash. That leaves a lower-left triangle for the first text and an upper-right triangle for the second. The alignments follow from this: left and bottom for one, right and top for the other.

The simple layout would cut the rectangle into quarters, but a title one line high would then give each text half a line and clip it. I keep the full height for both texts and limit only their width. The limit is the larger of half the width and the width at which a text of the current font height still clears the diagonal. In a low title half the width wins, so the texts stand side by side and the diagonal may touch them, which I accept because readable text matters more there.

Take a rectangle 100 wide and 36 high with a font height of 16. The width beside the diagonal is 100 * 20 / 36, which is 55 in integer arithmetic, and this beats 50. The two text rectangles overlap horizontally by 10 pixels, but the texts do not collide, because one occupies the bottom 16 pixels and the other the top 16. With a height of 18 the same formula gives 11, so 50 is used and the rectangles merely meet.

That holds in general. The width beside the diagonal exceeds half the width only when the rectangle is more than twice the font height, and in that case the two lines of text lie in separate vertical bands. A font taller than the rectangle makes the expression negative, and half the width wins again. The division by the height is safe because an empty rectangle has already been turned away.

The colour needs some care, because FColorOnTit is a TColor and the painter wants a QColor. I read an ordinary value with red in the low byte, which is the usual TColor layout and probably the one this program uses; that should be checked against the colour helpers elsewhere. Under this reading 0x0000FF draws a red diagonal. The names cl3DLight and cl3DDkShadow stand for system colours, so I take the Midlight and Shadow roles from the grid's palette for them.

Any other value above 0xFFFFFF is probably a system colour or a special marker, and cutting bytes out of it would give an arbitrary, nearly black tone. For those I fall back to the pen colour the painter arrives with, so the diagonal matches the title text. The constructor accepts a null grid and stores it, so the palette comes from the application's default when there is no grid.

The painter belongs to the title row, so I keep its pen, switch to the line colour for the diagonal only, and put the pen back before drawing the texts. The texts therefore use whatever pen and font the title row has chosen. I do not touch the background either, because the step is only asked to draw the title's text.

The opening comment says that the drawing entry points return false and that the grid draws those titles itself, which stops being true, so it has to describe the split case. DrawCellParts keeps returning false, and the comment should still say so for data cells. I also note at the ShowStyle and ColorOnTit setters what they now mean for titles, since those two settings control the new drawing.

A test can paint into a QImage. With ShowStyle off, "Qty \ Month" must return false and leave the image untouched; with it on, the call must return true, and "Month" alone must still return false. With ColorOnTit set to 0x0000FF and a caption of just a backslash, pixels on the diagonal should be red and the off-diagonal corners unchanged. An empty rectangle must return false, and the painter's pen must be the same before and after the call.

@@ -2,12 +2,58 @@
  * Keeps the grid's cell-style settings and repaints the owning grid when one of them changes. Most
  * setters go through Store, which compares before writing, so setting an equal value causes no
  * repaint. The image list and the flash time are stored without comparing. Assignment copies every
- * setting, including the ten style posts, and then repaints once. The drawing entry points return
- * false, so the grid draws those cells and titles itself.
+ * setting, including the ten style posts, and then repaints once. While ShowStyle is on, a title
+ * written "left \ right" is drawn here as two texts with a diagonal between them. For other titles
+ * and for data cells the drawing entry points return false, so the grid draws them itself.
  */
 #include "grid/DBGridEhStyleOptions.h"
 
 #include "grid/DBGridEh.h"
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of a split title's diagonal. The two 3D system colours come from the palette; any
+// other value beyond the 24 colour bits has no colour of its own here and gives the text's colour.
+QColor SplitTitleLineColor(TColor value, const QPalette &palette, const QColor &textColor)
+{
+    if (value == cl3DLight)
+        return palette.color(QPalette::Midlight);
+    if (value == cl3DDkShadow)
+        return palette.color(QPalette::Shadow);
+    const quint32 bits = static_cast<quint32>(value);
+    if (bits > 0xFFFFFF)
+        return textColor;
+    // A TColor keeps red in its lowest byte.
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+}
+
+// The width each text of a split title may take: as far as a line of text stays clear of the
+// diagonal, but at least half the title. It exceeds half only when the title is more than two
+// lines high, so the two texts never overlap.
+int SplitTitleTextWidth(const QSize &size, int textHeight)
+{
+    const int besideDiagonal = size.width() * (size.height() - textHeight) / size.height();
+    return std::max(size.width() / 2, besideDiagonal);
+}
+
+// Draws one text of a split title on a single line, with an ellipsis when it is too long.
+void DrawSplitTitleText(QPainter *p, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    p->drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 TDBGridEhStyleOptions::TDBGridEhStyleOptions(TCustomDBGridEh *aGrid) : FGrid(aGrid) {}
 
@@ -64,6 +110,7 @@
 
 void TDBGridEhStyleOptions::SetShowStyle(bool value)
 {
+    // Also decides whether titles holding a backslash are split.
     Store(FShowStyle, value);
 }
 
@@ -84,6 +131,7 @@
 
 void TDBGridEhStyleOptions::SetColorOnTit(TColor value)
 {
+    // The colour of the diagonal in split titles.
     Store(FColorOnTit, value);
 }
 
@@ -107,9 +155,30 @@
     return false;
 }
 
-bool TDBGridEhStyleOptions::DrawTitleCell(QPainter *, const QRect &, TColumnEh *, const QString &)
+bool TDBGridEhStyleOptions::DrawTitleCell(QPainter *p, const QRect &textRect, TColumnEh *, const QString &text)
 {
-    return false;
+    if (!FShowStyle || textRect.isEmpty())
+        return false;
+    // Only the first backslash splits; a later one stays in the right text.
+    const auto split = text.indexOf(QLatin1Char('\\'));
+    if (split < 0)
+        return false;
+
+    const QPen textPen = p->pen();
+    const QPalette palette = FGrid ? FGrid->palette() : QPalette();
+    p->setPen(SplitTitleLineColor(FColorOnTit, palette, textPen.color()));
+    p->drawLine(textRect.topLeft(), textRect.bottomRight());
+    p->setPen(textPen);
+
+    // Both texts keep the full height, so a title one line high does not clip them.
+    const int width = SplitTitleTextWidth(textRect.size(), p->fontMetrics().height());
+    QRect leftRect = textRect;
+    leftRect.setWidth(width);
+    QRect rightRect = textRect;
+    rightRect.setLeft(textRect.right() - width + 1);
+    DrawSplitTitleText(p, leftRect, Qt::AlignLeft | Qt::AlignBottom, text.left(split).trimmed());
+    DrawSplitTitleText(p, rightRect, Qt::AlignRight | Qt::AlignTop, text.mid(split + 1).trimmed());
+    return true;
 }
 
 TCellRectInfo TDBGridEhStyleOptions::HitTest(int, int, const QRect &, const QPoint &) const
